The listing by kind can only be narrowed by kind words such as "archive" or "video". Someone clearing space who wants just the disk images, or just the ".tar.gz" backups, has to take the whole kind and sort through it. An entry such as ".iso" in the list of wanted kinds matches no file today.

Let that list also take extensions, written with their leading dot, alone or mixed with kind words. Letter case should not matter for them, and compound ones like ".tar.gz" should work. Requests made of kind words keep their present results.

`list_files_by_kind_job` copies its `kinds` argument into an `unordered_set` called `wanted`. For each file the visit computes `fe.kind` with `core::file_kind` and returns unless `wanted` contains that word. The kind word is therefore the finest filter a caller has. The extension has an influence only through the kind it leads to, and a caller has no way to ask for it directly.

Suppose `kinds` is `{".iso"}` and the walk meets `/data/Disk.ISO`. `core::file_kind` gives a kind word, probably "archive", and `wanted.contains("archive")` is false, so the file is dropped. The same happens to every other file, and the job returns a total of 0. The request is not refused either, so it looks exactly like a disk without any such file.

The least intrusive way to offer this is to give strings with a leading dot a meaning inside the existing list. A separate parameter would change the signature that the command code calls, and it would need a new argument in the command as well. The kind words are plain words such as "image" or "other", so a leading dot cannot collide with one of them. A string like ".iso" matches nothing at present, so no useful request changes its meaning. I expect the command to pass the strings through as they come, but that still has to be checked.

I put the decision into a small class, `WantedFiles`, built once per job from the strings. It keeps the kind words in a set, as now, and the extensions in a vector, already lower-cased with `core::lower_utf8`. The visits run on the data-parallel pool, so several threads ask the filter at once. That is safe because the object is `const` in the job and `holds` only reads its members.

For the match itself I compare the end of the lower-cased file name with each wanted extension, dot included. Cutting the name at its last dot and comparing the rest would be the obvious alternative, but it can never match ".tar.gz", because only "gz" is left of such a name. A suffix comparison handles both forms with the same code. The dot in the wanted string also keeps ".iso" from matching a file called "miso".

With the new code, `{".iso"}` and `/data/Disk.ISO` go like this: the kind word is not in the set, the name becomes "disk.iso", it ends with ".iso", and its 8 bytes are more than the 4 of the extension, so the file is listed. With `{"video", ".tar.gz"}`, "backup.tar.gz" is listed through its extension and "notes.gz" is not, while a file whose kind is "video" is accepted by the set before any name is lower-cased. A file that satisfies both a kind word and an extension is still pushed once, because `holds` gives one answer per file.

Two small cases need a decision. A file named exactly ".iso" is a dot file without an extension, so `holds` requires the name to be longer than the wanted extension. A lone "." in the list names no extension, and treating it as one would select names that end in a dot. I leave it among the kind words, where it matches nothing, just as it does now.

The name has to be known before the filter runs, so `core::last_component` moves ahead of the check. That costs one short string for each file that is then rejected, which is small beside the `stat` call already made for it. In return the filter looks at the same text that is sent as `fe.name`. If there is no last component, the name is empty and matches no extension. Lower-casing happens only when extensions were asked for and the kind did not already match, so a request made only of kind words skips it.

What the receiver gets keeps its form. `fe.kind` is still the word from `core::file_kind`, even for a file chosen by its extension, so a request for ".iso" alone returns entries that carry their ordinary kind. A view that groups entries by kind should therefore cope with kinds it did not ask for by name. The empty list still means no results: `empty()` is true only when neither kind words nor extensions were given, and the early return in the visit stays. The comments that speak only of wanted kinds have to mention extensions too.

A test should run the job on a temporary folder holding "Disk.ISO", "backup.tar.gz", "notes.gz" and a file of some other kind. It should pin that ".iso" finds the first in spite of its upper-case letters, that ".ISO" does the same, and that ".tar.gz" leaves "notes.gz" out. A mixed request in which one file matches both ways should count that file once. An empty list and a lone "." should both give a total of 0.

@@ -23,9 +23,10 @@
 
 // Lists files in two ways. list_all_files_job walks one root and returns a single JSON array, with
 // kinds looked up by extension through list_kind_of_name and the table below.
-// list_files_by_kind_job walks several roots in turn, filters files by wanted kind and passes them
-// through a channel to a callback that streams them as event batches, returning just a count and
-// the cancel state. It takes its kinds from core::file_kind instead of this table.
+// list_files_by_kind_job walks several roots in turn, filters files by wanted kind or extension
+// (WantedFiles) and passes them through a channel to a callback that streams them as event batches,
+// returning just a count and the cancel state. It takes its kinds from core::file_kind instead of
+// this table.
 struct ListKindRow {
   std::string_view ext;
   std::string_view kind;
@@ -52,6 +53,40 @@
     {"xml", "config"},  {"yml", "config"},  {"ini", "config"},  {"html", "config"}, {"scss", "config"},
     {"less", "config"}, {"json", "config"}, {"yaml", "config"}, {"toml", "config"}, {"conf", "config"},
 });
+
+// The filter of list_files_by_kind_job, made once from the strings the job is given. A string with
+// a leading dot, such as ".iso" or ".tar.gz", asks for an extension; any other is a kind word of
+// core::file_kind. The visits of a walk ask it from several threads at once, so holds only reads.
+class WantedFiles {
+ public:
+  explicit WantedFiles(const std::vector<std::string>& asked) {
+    for (const auto& a : asked) {
+      // A lone "." names no extension; among the kind words it matches nothing.
+      if (a.size() > 1 && a.front() == '.')
+        extensions_.push_back(core::lower_utf8(a));
+      else
+        kinds_.insert(a);
+    }
+  }
+
+  bool empty() const { return kinds_.empty() && extensions_.empty(); }
+
+  // True for a file of a wanted kind, or whose name ends with a wanted extension in any case.
+  bool holds(const std::string& kind, std::string_view name) const {
+    if (kinds_.contains(kind)) return true;
+    if (extensions_.empty()) return false;
+    const std::string lower = core::lower_utf8(name);
+    // The end of the name is compared, not the part after its last dot, so that ".tar.gz" can
+    // match. A file called just ".iso" has no extension, hence the longer name asked for.
+    return std::ranges::any_of(extensions_, [&](const std::string& ext) {
+      return lower.size() > ext.size() && lower.ends_with(ext);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> kinds_;
+  std::vector<std::string> extensions_;  // lower case, with the leading dot
+};
 
 }  // namespace
 
@@ -107,12 +142,15 @@
   return out;
 }
 
+// `kinds` holds kind words, extensions with their leading dot (".iso"), or both; a file is listed
+// once when any of them fits. An entry always carries its kind from core::file_kind, also when it
+// was chosen by its extension.
 // The total counts the files listed across all roots, including the marked ones. After a cancel it
 // covers what was passed on until then.
 ScanSummary list_files_by_kind_job(const std::vector<std::string>& roots, const std::vector<std::string>& kinds,
                                    std::optional<std::uint64_t> max_depth, const core::CancelFlag& flag,
                                    std::optional<std::uint32_t> task_id, core::EventSink& events) {
-  const std::unordered_set<std::string> wanted(kinds.begin(), kinds.end());
+  const WantedFiles wanted(kinds);
   const std::uint64_t depth = max_depth.value_or(kDefaultAnalysisDepth);
   std::vector<std::string> stripped;
   for (const auto& r : roots) stripped.push_back(files::strip_verbatim_prefix(r));
@@ -130,7 +168,7 @@
     collect_file_walk<core::FileEntry>(
         root, search_walk_options(all, root, depth), [&] { return core::is_cancelled(flag); },
         [&](const std::string& path, Channel<core::FileEntry>& channel) {
-          // No wanted kinds means no results, not all files.
+          // No wanted kinds or extensions means no results, not all files.
           if (wanted.empty()) return;
           struct stat st {};
           // A file that has vanished since the walk met it is skipped.
@@ -140,9 +178,10 @@
           // The kind is taken from the stripped text path, the same one that is sent, while stat
           // above needs the path as walked.
           fe.kind = core::file_kind(fe.path, false);
-          if (!wanted.contains(fe.kind)) return;
+          // The name comes before the filter, which compares its end with the wanted extensions.
           auto last = core::last_component(fe.path);
           fe.name = last ? *last : std::string();
+          if (!wanted.holds(fe.kind, fe.name)) return;
           fe.size = static_cast<std::uint64_t>(st.st_size);
           fe.modified = core::unix_seconds_or_zero(st.st_mtim.tv_sec);
           channel.push(std::move(fe));
